Several application tests fail without saying what they found. A missing log message, sound in a paused mix or a missing screenshot is reported as a bare true or false. A wrong start-banner line shows up as a search position, usually without telling which of the two log sizes was running. Finding the cause then means rerunning the test under a debugger. A failure of these checks should show the evidence: the captured messages, the mixed level, the folder's files, the offending log line, and the folders init could not write into. What passes today must still pass.

The weakness here is in what the checks report when they fail, and not in what they check. `EXPECT_TRUE(log.contains(...))` prints the expression, then false against true. The test had every captured message at hand at that moment, and the reader gets none of them. If the wording of the graph-server error changed by one character, the output would look exactly as it does when nothing is logged at all.

The banner test has the same problem in another shape. Its prefix checks compare `rfind(prefix, 0)` with `0u`. If the computer-name line comes out with one space too many in front, the present lines print 18446744073709551615 against 0, which is `npos` on a 64-bit build. That number says the prefix is not there, but the line itself stays hidden. With the new check, the failure quotes the actual line and the prefix it should start with, so the extra space can be seen at once.

That test also runs its body for two sizes, 50000 and 50001 bytes, and only the check on the first line streams `size`. Any other failure in the loop, except in the check on the banner's position, leaves open whether the kept log or the restarted one went wrong. I put a `SCOPED_TRACE` with the size at the top of the loop body, so that it also covers a failing `init`. The separate `<< size` is then redundant, and that check can quote the first line instead.

gtest already offers the right tool. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure. I prefer this to streaming text after each check, because the explanation then sits with the condition and the prefix checks stay one line each. I use streaming where the evidence belongs to the test as a whole, such as the full log or the content of a folder.

I considered putting the whole log into the scoped trace and decided against it. A trace is printed with every failure in its scope, so an extra line right after the banner's first would repeat the entire log for nearly every check that follows. Instead, the checks on the number of lines and on the banner's position print the whole log, and the prefix checks quote just their own line.

Quoting needs a limit. The test fills the log with one line of `size - 1` characters, so in the 50000-byte case the first line has 49999 of them. Printing that would bury everything else. The quoting helper shows at most 160 characters and then gives the full length, so this line appears as 160 x characters followed by "(49999 characters)". A line of 160 characters or fewer is shown whole, and an empty line appears as a pair of quotes, which matters because the banner test counts empty lines.

The line indices deserve attention too. The test asserts that there are more than 20 lines and that the banner was found, and then reads as far as `lines[at + 16]`. In the kept case `at` is expected to be 6, so that read is at index 22, and 21 lines would satisfy both assertions while the read goes past the end of the vector. A crash is the worst diagnostic of all. I add an assertion that the vector reaches beyond `at + 16`, and it prints the log as well. It cannot fail where the test passes today, because the drive check already needs that line to exist.

For sound, `audible` returns at the first nonzero value, and the caller learns nothing else. When the paused mix is not silent, it helps to know whether a single value slipped through or the whole block is playing at full level. So the function goes through the whole block, counts the nonzero values and keeps the largest magnitude. The verdict stays the same: one nonzero value is enough to count as sound.

This message has to be attached to both outcomes, because `audible` is used with `EXPECT_FALSE` as well. gtest keeps the message when it negates an `AssertionResult`, so a leak during the pause prints something like "512 of 512 mixed values are nonzero", together with the largest one. A mix that is silent when it should be heard prints "0 of 512". A function that explained its failures alone would say nothing in the paused case, which is the more interesting of the two.

The figure 512 also shows that the present comment is wrong. It says that 256 mixed values are pulled, but `pull` takes a number of stereo frames and returns left and right interleaved, so `pull(256)` yields 512 values. Since the message now prints that total, I correct the comment along with it. Otherwise the first person to read a failure would wonder where the other half came from.

The screenshot test checks that `ScreenShot000.bmp` can be opened and that `ScreenShot001.bmp` cannot. If the first check fails, the file may have another name or number, or the folder may be empty or missing. Listing the files in the folder separates a wrong name from no file at all. I read the folder through the `std::error_code` forms of `directory_iterator`, so that a folder that was never made yields an empty list, printed as "(none)", instead of an exception that hides the real check. The names are sorted, because directory order is not fixed.

I thought about replacing the two screenshot checks with one comparison of the whole listing. That would be stricter, but it would also make the test depend on nothing else ever being written there, which is a separate decision. Both checks stay as they are and gain the listing.

The last silent one is the `stat` of the saved-games folder, which prints -1 against 0. The application already keeps the user data and saved-games folders that `init` could not make or cannot write into, and `getUnwritableFolders` returns them. The failure now names the path that was looked up and lists those folders. An unwritable data home on the test machine can then be told apart from `init` using the wrong path.

No new test is needed for this, since the helpers run in the tests they serve. What has to hold is that each condition decides as it did before: `logged` asks `LogCapture::contains`, and `startsWith` uses the same `rfind(prefix, 0)` comparison. The helpers stand at the top of the anonymous namespace, ahead of every test that uses them. The headers already included should be enough, because the code needs little beyond `<algorithm>`, `<filesystem>`, `<vector>` and gtest.

@@ -39,6 +39,51 @@
 
 namespace {
 
+// The most characters of one line that a failure message quotes.
+constexpr size_t QUOTED_CHARS = 160;
+
+// The line in quotes. A longer one than QUOTED_CHARS is cut there and followed by its full length.
+std::string inQuotes(const std::string& line) {
+    if (line.size() <= QUOTED_CHARS)
+        return '"' + line + '"';
+    return '"' + line.substr(0, QUOTED_CHARS) + "\"... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The lines one below the other, each quoted after its index, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + inQuotes(lines[i]) + "\n";
+    return text;
+}
+
+// Whether the message was logged. A failed check lists the messages that were.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& message) {
+    if (log.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inQuotes(message) << " is not among the logged messages:\n"
+                                         << listed(log.messages());
+}
+
+// Whether the line begins with the prefix. A failed check quotes both.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inQuotes(line) << " does not start with " << inQuotes(prefix);
+}
+
+// The names of the files in the folder, sorted; none when the folder is missing or can't be read.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        names.push_back(at->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The shared application with empty hooks, and the clock its frames run on.
 struct aApplicationFrameTest : ::testing::Test {
     // The log's clock started on the real one: the manual clock goes on from there.
@@ -191,12 +236,21 @@
     return file;
 }
 
-bool audible(PulledAudioOutput& output) {
-    // Pulls 256 mixed values, and any nonzero one counts as sound.
-    for (float v : output.pull(256))
+// Whether the mix can be heard. The message goes with both outcomes, since the checks expect silence
+// as well as sound.
+::testing::AssertionResult audible(PulledAudioOutput& output) {
+    // Pulls 256 stereo frames, and any nonzero value in them counts as sound.
+    const std::vector<float> mix = output.pull(256);
+    size_t nonzero = 0;
+    float largest = 0;
+    for (float v : mix) {
         if (v != 0)
-            return true;
-    return false;
+            ++nonzero;
+        largest = std::max({largest, v, -v});
+    }
+    return (nonzero > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << nonzero << " of " << mix.size() << " mixed values are nonzero, the largest magnitude is "
+           << largest;
 }
 
 TEST_F(aApplicationFrameTest, PauseHoldsEverySoundChannel) {
@@ -229,7 +283,7 @@
     // The graph server is put back before the checks, so a failed check can't leave the shared
     // application without one.
     app.setGraphServer(&graph);
-    EXPECT_TRUE(log.contains("aApplication: Error, aGraphServer object not created!"));
+    EXPECT_TRUE(logged(log, "aApplication: Error, aGraphServer object not created!"));
     EXPECT_EQ(app.updates, 0);
 }
 
@@ -267,7 +321,7 @@
     app.createLoadingThread(Loading::routine, &loading);
     // A second create while the first thread exists is refused and logged, not started twice.
     app.createLoadingThread(Loading::routine, &loading);
-    EXPECT_TRUE(log.contains("Error: thread for loading already created!"));
+    EXPECT_TRUE(logged(log, "Error: thread for loading already created!"));
     EXPECT_FALSE(app.isLoadingFinished());
 
     u64 before = clock.sleptMs();
@@ -473,8 +527,10 @@
     input.tapKey(DIK_SYSRQ);
     runPasses(2);
     app.deleteInputServer();
-    EXPECT_TRUE(std::ifstream(dir.file("shots/ScreenShot000.bmp")).good());
-    EXPECT_FALSE(std::ifstream(dir.file("shots/ScreenShot001.bmp")).good());
+    // Tells a screenshot under another name from none at all.
+    const std::string found = "files in the screenshot folder:\n" + listed(filesIn(dir.file("shots")));
+    EXPECT_TRUE(std::ifstream(dir.file("shots/ScreenShot000.bmp")).good()) << found;
+    EXPECT_FALSE(std::ifstream(dir.file("shots/ScreenShot001.bmp")).good()) << found;
 }
 
 // Instance names are machine-wide: each test process takes names of its own, so that parallel runs
@@ -508,6 +564,7 @@
     const std::string dir = dataHome() + "Test Works/" + name + "/";
     const std::string path = dir + "tk2v.log";
     for (const size_t size : {size_t(50000), size_t(50001)}) {
+        SCOPED_TRACE("with a log of " + std::to_string(size) + " bytes before init");
         std::filesystem::create_directories(dir);
         // size - 1 characters plus the newline make the file exactly size bytes long.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size - 1, 'x') << '\n';
@@ -516,37 +573,45 @@
         app.closeLog();
         std::vector<std::string> lines = logLines(path);
         const bool kept = size == 50000;
-        ASSERT_GT(lines.size(), 20u);
-        EXPECT_EQ(lines[0] == std::string(size - 1, 'x'), kept) << size;
+        // Printed by the checks on the log's shape; the checks on single lines quote their own line.
+        const std::string wholeLog = "the log:\n" + listed(lines);
+        ASSERT_GT(lines.size(), 20u) << wholeLog;
+        EXPECT_EQ(lines[0] == std::string(size - 1, 'x'), kept) << "first line: " << inQuotes(lines[0]);
         const size_t at = std::find(lines.begin(), lines.end(), "tk2v Engine v1.65 started") - lines.begin();
-        ASSERT_LT(at, lines.size());
-        EXPECT_EQ(at, kept ? 6u : 5u); // after five empty lines
+        ASSERT_LT(at, lines.size()) << "no start banner in " << wholeLog;
+        // The checks below read as far as this line.
+        ASSERT_GT(lines.size(), at + 16) << "the system block is cut short in " << wholeLog;
+        EXPECT_EQ(at, kept ? 6u : 5u) << wholeLog; // after five empty lines
         EXPECT_EQ(lines[at + 1], std::string(65, '-'));
         EXPECT_EQ(lines[at + 2], "Application: " + name);
-        EXPECT_EQ(lines[at + 3].rfind("Launched on: ", 0), 0u);
+        EXPECT_TRUE(startsWith(lines[at + 3], "Launched on: "));
         // Only the length of the date stamp is checked, since its value depends on when the test
         // runs.
-        EXPECT_EQ(lines[at + 3].size(), std::string("Launched on: 10.12.2026, 07:00:00").size());
+        EXPECT_EQ(lines[at + 3].size(), std::string("Launched on: 10.12.2026, 07:00:00").size())
+            << inQuotes(lines[at + 3]);
         EXPECT_EQ(lines[at + 4], "");
         EXPECT_EQ(lines[at + 5], "----------------- System configuration --------------------------");
-        EXPECT_EQ(lines[at + 6].rfind("    Operating System: ", 0), 0u);
-        EXPECT_NE(lines[at + 6].find(" (Build "), std::string::npos);
-        EXPECT_EQ(lines[at + 7].rfind("       Computer Name: ", 0), 0u);
-        EXPECT_EQ(lines[at + 8].rfind("           User Name: ", 0), 0u);
-        EXPECT_EQ(lines[at + 10].rfind("         Memory Load: ", 0), 0u);
+        EXPECT_TRUE(startsWith(lines[at + 6], "    Operating System: "));
+        EXPECT_NE(lines[at + 6].find(" (Build "), std::string::npos) << inQuotes(lines[at + 6]);
+        EXPECT_TRUE(startsWith(lines[at + 7], "       Computer Name: "));
+        EXPECT_TRUE(startsWith(lines[at + 8], "           User Name: "));
+        EXPECT_TRUE(startsWith(lines[at + 10], "         Memory Load: "));
         EXPECT_EQ(lines[at + 15], "    Application Path: " + aFileServer::getExeDir());
         // A chroot lists no mounted file system.
         if (platform::readSystemInfo().drives.empty())
             EXPECT_EQ(lines[at + 16], "              Drives: none found");
         else
-            EXPECT_EQ(lines[at + 16].rfind("             Drive /", 0), 0u);
+            EXPECT_TRUE(startsWith(lines[at + 16], "             Drive /"));
         EXPECT_EQ(lines.back(), std::string(65, '-'));
     }
     EXPECT_EQ(app.getScreenshotFolder(), "userappdata:Test Works/" + name + "/ScreenShots/");
     EXPECT_EQ(app.getSavedGamesFolder(), "userprof:Saved Games/Test Works/" + name + "/");
     struct stat st;
     // init also creates the saved-games folder on disk, under the data home.
-    EXPECT_EQ(stat((dataHome() + "Saved Games/Test Works/" + name).c_str(), &st), 0);
+    const std::string savedGames = dataHome() + "Saved Games/Test Works/" + name;
+    EXPECT_EQ(stat(savedGames.c_str(), &st), 0)
+        << "no folder at " << inQuotes(savedGames) << "; folders that init could not make or write into:\n"
+        << listed(app.getUnwritableFolders());
 }
 
 TEST_F(aApplicationFrameTest, SecondInstanceAsksTheFirstToShowItself) {
